Reading a roster costs more than it should for entries that begin in the compact spelling and then depart from it, such as those with snake-case byte-count keys, with `kvBytes` ahead of `weightsBytes`, or with whitespace after the first member. `PlainEntry` reads the name, and sometimes the counts, then drops them and starts again at the opening brace. Members that have already been read whole should not be read a second time. Which entries count as plain, the values they give and the precedence of camel-case keys must stay exactly as they are.

`PlainEntry::read` makes two attempts at an entry. It saves the position in `from`, calls `read_compact`, and if that returns false it puts `at_` back to `from` and calls `read_members`. The second attempt therefore starts at the opening brace, however far the first one got. This runs once for each roster entry that is tried as plain, so the repeated work grows with the roster.

The waste depends on where the entry leaves the compact spelling. If the brace is followed by a newline, `read_compact` fails on its first piece and almost nothing is lost. If the entry starts with `{"model":"..."` and only then differs, the whole name has been scanned by `plain_string` and is scanned again. If the difference comes after `weightsBytes`, the digits of that count are converted twice as well.

These entries are ordinary ones. Both snake-case keys are accepted, and a host that writes them compactly matches `kModelKey`, reads its name and then misses `kWeightsKey` on every entry. A host that puts `kvBytes` before `weightsBytes` does the same. So the failure is not an occasional one: such a host probably repeats it for the entire roster.

The results of the first attempt are lost because they live in locals. `read_compact` has its own `name`, `weights` and `kv`, and `read_members` has its own `name` plus the arrays `seen` and `counts`. Neither can hand anything to the other, so rewinding is the only correct thing to do today. The remedy is to let both attempts share one record of what has been taken.

Most of that record can be the `DeclaredView` the caller passes in. Beyond it I only need to know which slots have been filled, and one bit per `Slot` in a `seen_` field is enough. The `counts` array can go, because it exists only to choose between camel case and snake case at the end. That choice can be made as each count arrives: a camel-case count is always stored, and a snake-case count is stored only while its camel-case partner has not been seen.

That rule gives the same answer in either order. With `weights_bytes` 5 followed by `weightsBytes` 7, the 5 is stored and then overwritten by 7. With `weightsBytes` first, the 7 is stored and the later 5 is read and ignored. The present lambda `either` also picks 7 in both cases. The same holds for the two kv keys, and when neither is there `kv_bytes` keeps the zero it is given at the start of `read`.

The position needs equal care. `read_compact` can stop in the middle of a member, for instance after `kWeightsKey` has matched but `plain_count` has refused the value. Resuming there would need `read_members` to accept several kinds of starting point. I prefer to step back to the end of the last whole member, so only two starting points exist: the opening brace when nothing has been taken, and the point after a member otherwise. `compact_member` does that by restoring `at_` when either the key or the value fails.

With that guarantee, `read_members` can decide from `seen_` alone what must come next. While `seen_` is zero it asks for an opening brace, and afterwards it asks for a comma. Every successful pass through the loop marks a slot, so the brace can be accepted only once. When no comma follows, the closing brace is required, together with a name and one of the two weights keys. A trailing comma still fails, because `entry_key` finds no quotation mark after it.

Take the entry `{"model":"m","weights_bytes":7,"kv_bytes":3}`, counting offsets from its brace. At present `read_compact` takes nine bytes of key and three bytes of name, fails to match `kWeightsKey` at offset 12, and `read_members` then begins again at offset 0. In the new form the model stays taken, and `read_members` begins at offset 12 with the comma. Both give the name `m`, weights 7 and kv 3, and both end at offset 44. With a name of sixty bytes instead of one, those sixty bytes are scanned once instead of twice.

An entry that is declined must still be declined. For `{"model":"m","weightsBytes":7,"kvBytes":null}`, the present code reads the name and the 7, refuses `null`, rewinds, reads both again and refuses `null` a second time. In the new form the kv member is given back to its comma at offset 29, `here("}")` fails there, and `read_members` looks at that one member before it gives up. The result is nothing in both cases, and the entry is left to the general reading.

The kv member is optional in the compact spelling, which is why `read_compact` does not test the result of that call. If the member is absent, the position is already where the closing brace should be. If its key is there but its count is not plain, the position is back at the comma and the test for the closing brace fails. Both outcomes therefore fall out of the last `return`, without a separate branch.

Some smaller cases need checking. A repeated key is refused because its bit is already set, even when the first occurrence was taken by `read_compact`. An empty name is now refused as soon as it is read instead of at the end, but the answer is nothing either way. On failure `entry` may hold a partial result, which the present code avoids by assigning only on success. The comment on `read` has to say so, and the caller has to look at `entry` only when an end comes back. It also has to say that an object is good for one `read`, because `seen_` is not cleared.

I considered dropping `read_compact` and keeping only the member loop, since that would also remove the double reading. It would make the most common spelling pay for whitespace checks and a key search on each member, which the whole-piece comparisons avoid. Adding a second fixed spelling for snake case would help just that one shape and leave the other orders rewinding. A single member whose value is refused is still tried twice, for example a name containing an escape. I accept that, because such an entry goes to the general reading anyway.

Tests should pin the equivalence rather than the speed. `load_roster` already has tests and a fuzz target that also calls `read_roster` on the parsed tree, which is the natural comparison. The useful texts are those that leave the compact spelling after each member: snake-case keys after the model, `kv_bytes` after `weightsBytes`, a space before the closing brace, and both spellings of one count in both orders. A repeated `model` and a `null` kv count should be there too, to show that declined entries still come out as the general reading has them.

@@ -77,38 +77,42 @@
  public:
   PlainEntry(std::string_view text, std::size_t from) : text_(text), at_(from) {}
 
-  // One past the entry's last byte, with the entry in `entry`; nothing when it is not plain.
+  // One past the entry's last byte, with the entry in `entry`; nothing when it is not plain, and
+  // `entry` may then hold a part of it. Good for one call: the members taken stay marked.
   std::optional<std::size_t> read(DeclaredView& entry) {
-    const std::size_t from = at_;
-    if (read_compact(entry)) {
+    entry = DeclaredView{};
+    // The second reading goes on after the last member the first one took.
+    if (read_compact(entry) || read_members(entry)) {
       return at_;
     }
-    at_ = from;
-    return read_members(entry);
+    return std::nullopt;
   }
 
  private:
-  // The spelling most hosts write, taken as a whole: compact, with the keys in this order.
+  // The spelling most hosts write: compact, with the keys in this order. Where an entry departs
+  // from it, the members before that point stay taken and the position is just after them.
   bool read_compact(DeclaredView& entry) {
     // Each piece at most 16 bytes, which same_bytes_of_size compares in two word loads.
     constexpr std::string_view kModelKey = "{\"model\":";
     constexpr std::string_view kWeightsKey = ",\"weightsBytes\":";
     constexpr std::string_view kKvKey = ",\"kvBytes\":";
-    std::string_view name;
-    std::uint64_t weights = 0;
-    std::uint64_t kv = 0;
-    if (!here(kModelKey) || !plain_string(name) || name.empty() || !here(kWeightsKey) ||
-        !plain_count(weights)) {
-      return false;
-    }
-    if (here(kKvKey) && !plain_count(kv)) {
-      return false;
-    }
-    if (!here("}")) {
-      return false;
-    }
-    entry = DeclaredView{name, weights, kv};
-    return true;
+    if (!compact_member(kModelKey, kModel, entry) ||
+        !compact_member(kWeightsKey, kWeightsCamel, entry)) {
+      return false;
+    }
+    compact_member(kKvKey, kKvCamel, entry);  // may be absent; one not plain fails the next test
+    return here("}");
+  }
+
+  // The member for `slot`, with `lead` as all that stands before its value. The position moves
+  // past the member, or stays where it was when the member is not there whole.
+  bool compact_member(std::string_view lead, Slot slot, DeclaredView& entry) {
+    const std::size_t from = at_;
+    if (here(lead) && member_value(slot, entry)) {
+      return true;
+    }
+    at_ = from;
+    return false;
   }
 
   // Whether `s` stands at the position, which then moves past it.
@@ -120,45 +124,21 @@
     return true;
   }
 
-  // The entry member by member, in any order and with any whitespace.
-  std::optional<std::size_t> read_members(DeclaredView& entry) {
-    std::array<bool, kEntryKeys.size()> seen{};
-    std::array<std::uint64_t, kEntryKeys.size()> counts{};
-    std::string_view name;
-    if (!take('{')) {
-      return std::nullopt;
-    }
-    do {
+  // The members not yet taken, one by one to the entry's end, in any order and with any
+  // whitespace. The position is at the opening brace, or just after a member already taken.
+  bool read_members(DeclaredView& entry) {
+    while (take(seen_ == 0 ? '{' : ',')) {
       skip_whitespace();
       const std::optional<Slot> slot = entry_key();
-      if (!slot || seen[*slot] || !take(':')) {
-        return std::nullopt;
-      }
-      seen[*slot] = true;
+      if (!slot || seen(*slot) || !take(':')) {
+        return false;
+      }
       skip_whitespace();
-      if (*slot == kModel ? !plain_string(name) : !plain_count(counts[*slot])) {
-        return std::nullopt;
-      }
-    } while (take(','));
-    if (!take('}') || name.empty()) {
-      return std::nullopt;
-    }
-    // The camel-case key first, as for any entry.
-    const auto either = [&](Slot camel, Slot snake) -> std::optional<std::uint64_t> {
-      if (seen[camel]) {
-        return counts[camel];
-      }
-      if (seen[snake]) {
-        return counts[snake];
-      }
-      return std::nullopt;
-    };
-    const std::optional<std::uint64_t> weights = either(kWeightsCamel, kWeightsSnake);
-    if (!weights) {
-      return std::nullopt;
-    }
-    entry = DeclaredView{name, *weights, either(kKvCamel, kKvSnake).value_or(0)};
-    return at_;
+      if (!member_value(*slot, entry)) {
+        return false;
+      }
+    }
+    return take('}') && seen(kModel) && (seen(kWeightsCamel) || seen(kWeightsSnake));
   }
 
   // One of kEntryKeys as a key, quotes and all, spelled as it is (its letters leave no room for
@@ -199,6 +179,30 @@
     return false;
   }
 
+  bool seen(Slot slot) const { return (seen_ & (1U << slot)) != 0; }
+
+  // The value of the member for `slot`, put in its place in `entry`, with the slot then marked
+  // as seen. A snake-case count gives way to the camel-case one, whichever comes first.
+  bool member_value(Slot slot, DeclaredView& entry) {
+    if (slot == kModel) {
+      if (!plain_string(entry.model) || entry.model.empty()) {
+        return false;
+      }
+    } else {
+      std::uint64_t count = 0;
+      if (!plain_count(count)) {
+        return false;
+      }
+      if (slot == kWeightsCamel || (slot == kWeightsSnake && !seen(kWeightsCamel))) {
+        entry.weights_bytes = count;
+      } else if (slot == kKvCamel || (slot == kKvSnake && !seen(kKvCamel))) {
+        entry.kv_bytes = count;
+      }
+    }
+    seen_ |= 1U << slot;
+    return true;
+  }
+
   // A string without escapes or control characters, as a view of the text.
   bool plain_string(std::string_view& out) {
     if (at_ >= text_.size() || text_[at_] != '"') {
@@ -227,6 +231,7 @@
 
   std::string_view text_;
   std::size_t at_;
+  unsigned seen_ = 0;  // one bit per Slot, set once its member is taken whole
 };
 
 }  // namespace
